In the festival history, a rank from 1 to 3 looks the same as any other: "#2" is drawn in the same colour as "#57", so a player scrolling past their best results has nothing to spot them by. Please show first, second and third place in gold, silver and bronze on the history rows, both for past festivals and for today's live rank. When today's rank drops out of the top three, or is loading again, the rank text should go back to the colour the scene gave it. The texts themselves must stay as they are.

The row writes a rank as "#" plus the number in two places. A past festival takes the number from `Key::historyRanks()`, and today's festival takes it from `RankingDialog::todayRank`. Both places call `set_label`, which receives only the label and a string, and nothing near them touches the label's colour. A first place and a fifty-seventh place therefore differ only in their digits. Ranks 1 to 3 are a natural group to mark, because `festival_reward_tickets` already gives its highest reward of 3 tickets to exactly those ranks.

The stored rank cannot drive the colour directly. The comment above the branches says that stored values double as states: 0 is still loading, -1 failed and -2 means no rank. For today's festival the stored value is not the number shown either, because the live rank overwrites its text. I therefore want a separate local, `place`, which starts at 0 and is set only where a "#" text is written. The colour then always follows the number that the player reads.

The harder part is going back. Today's rank is live, so a row can show "#3" on one fixed step and "#4" on a later one, and the label must then regain the colour it had before. That colour belongs to the scene, so I should not hard-code it here. Copying the colour of `scoreText` would avoid remembering anything, but it assumes that both labels share a colour, and it would change ordinary ranks wherever they do not.

So the original colour has to be stored per label. A member on `HistoryButton` would be the obvious home, but it would widen the class declaration for something that only this drawing detail needs. A static map keyed by label pointer would need its own cleanup when rows are destroyed. A small file-local component on the label's object, `PodiumTint`, avoids both: it is destroyed together with the object, and `ComponentOf` gives it `clone()` from its copy constructor. A copy of a row that is already gold therefore carries the scene's colour along instead of taking gold for the original.

The moment of capture matters as well. `awake` looks tempting, but `Object::add` runs `awake` before it returns when the object is active, so a row built in code may receive its `rankText` only afterwards. Capturing lazily, on the first step that shows a top-three rank, avoids this: until then `tint_rank` has never written to the label, so the label's current colour is the right one to keep. A label that never shows a top-three rank gets no extra component, and its colour is never written.

Take a past festival with a stored rank of 2. Under the present lines the label reads "#2" in whatever colour the scene gave it. Under the new lines the text is still "#2", `place` becomes 2, and the label takes the second entry of `kPodiumColors`, which is `rgb8(192, 200, 210)`. With a stored rank of 12 the text is "#12" and `place` is 12. This lies outside 1 to 3, so a label that was never tinted keeps its colour untouched.

For today's festival, suppose `todayRank` is 3 and later becomes 4. At present both values are drawn alike. With the new lines the first gives bronze and stores the scene's colour, and the second finds the stored component and writes that colour back. If `todayRank` returns to -1 because the rank is being loaded again, `place` stays 0 for that step, and the label returns to the scene's colour in the same way.

A `todayRank` of 0 needs a decision. The present code turns it into 1 and shows "#1", because the record has not reached today's ranking yet. I let that case be gold. The row already claims first place in its text, and since the static is overwritten with 1, the next step could not tell the two cases apart anyway. A plain "#1" on one step and a golden one on the next would only look like a flicker.

The alpha deserves care too. The scene may draw the label partly transparent, so the podium colour takes its alpha from the stored base colour and replaces only red, green and blue. A null `rankText` returns at once, as a row may lack that label. Once a label has been tinted, the row writes its colour on each fixed step that reaches `tint_rank`, so any other code that recolours the same label afterwards would lose. I assume that no such code exists, but this still has to be checked.

Adding a component in the middle of a fixed step is the one thing here that leans on the engine. It happens at most once per label, and the label probably sits on a child object of the row. I still want to confirm that the engine tolerates `add` during its fixed-step pass. The exact shades also need a look against the row's background, since silver may be weak on a light panel.

A test should give the label an unusual colour with an alpha below 1 and then step a past festival with ranks 1, 2, 3 and 4. It should check that the first three get distinct colours with the alpha kept, and that 4 gives the exact starting colour. A second test should move `todayRank` through 3, 4, 1 and -1, checking the colour after each step as well as the "#" texts. A third should instantiate a row that is already tinted, drop its rank to 4, and expect the scene's colour on the copy.

@@ -2,11 +2,13 @@
  * Keeps one festival row in step with the player state and opens that festival's ranking list.
  * Each fixed step rewrites the texts from `num`, Key's history arrays and, for today's festival,
  * the static RankingDialog::todayRank. A press runs the button's cooldown, plays the sound and has
- * the list dialog load the same `num`.
+ * the list dialog load the same `num`. A rank shown as 1 to 3 is drawn in gold, silver or bronze;
+ * any other text of the rank label has the colour the scene gave it.
  */
 #include "src/online/history_button.h"
 
 #include "engine/core/clone_map.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
@@ -18,6 +20,43 @@
 #include "src/state/key.h"
 
 namespace bongaro {
+
+namespace {
+
+// The places drawn in a colour of their own, and those colours in place order.
+constexpr int kPodiumPlaces = 3;
+constexpr engine::Color kPodiumColors[kPodiumPlaces] = {
+    engine::Color::rgb8(255, 200, 40),   // gold
+    engine::Color::rgb8(192, 200, 210),  // silver
+    engine::Color::rgb8(205, 127, 50),   // bronze
+};
+
+// Sits on a rank label's object from its first podium place on and remembers the colour the scene
+// gave the label. Being a component, it goes away with the label, and a copied row keeps the
+// scene's colour even when the label it was copied from is tinted.
+class PodiumTint : public engine::ComponentOf<PodiumTint> {
+ public:
+  explicit PodiumTint(engine::Color scene_color) : base(scene_color) {}
+
+  const engine::Color base;
+};
+
+// Colours the rank label for the place it shows; 0 stands for a text that is no place.
+void tint_rank(engine::ui::Label* label, int place) {
+  if (!label) return;
+  auto* tint = label->object()->get<PodiumTint>();
+  if (place < 1 || place > kPodiumPlaces) {
+    // Without the component the label was never tinted and still has its own colour.
+    if (tint) label->color = tint->base;
+    return;
+  }
+  // Must be taken before the first tint, while the label's colour is still the scene's.
+  if (!tint) tint = &label->object()->add<PodiumTint>(label->color);
+  // Only the hue changes; a label the scene made translucent stays so.
+  label->color = kPodiumColors[place - 1].with_alpha(tint->base.a);
+}
+
+}  // namespace
 
 std::string HistoryButton::GetOrdinalNumber(int n) { return ordinal_number(n); }
 
@@ -62,6 +101,8 @@
   const auto at = static_cast<std::size_t>(slot);
   const bool today = num == Key::today();
   const int rank = Key::historyRanks()[at];
+  // The place written as "#n" in this step; stays 0 while the label shows a state instead.
+  int place = 0;
   // Stored ranks double as states: 0 is still loading, -1 failed, -2 means no rank, and a positive
   // 12 shows as "#12".
   if (rank == 0) {
@@ -72,7 +113,8 @@
     show(rank_object, false);
     show(absence, true);
   } else if (!today) {
-    set_label(rankText, "#" + std::to_string(rank));
+    place = rank;
+    set_label(rankText, "#" + std::to_string(place));
   }
   // Runs after the stored rank's branch and overwrites its text, because today's rank comes from
   // the ranking dialog, where -1 means not loaded yet.
@@ -82,9 +124,12 @@
     } else {
       // A count of 0 means the record has not reached today's ranking yet; it shows as first.
       if (RankingDialog::todayRank == 0) RankingDialog::todayRank = 1;
-      set_label(rankText, "#" + std::to_string(RankingDialog::todayRank));
+      place = RankingDialog::todayRank;
+      set_label(rankText, "#" + std::to_string(place));
     }
   }
+  // Runs on other places too, since today's rank can leave the podium or go back to loading.
+  tint_rank(rankText, place);
   set_label(scoreText, std::to_string(today ? Key::dailyScore() : Key::historyScores()[at]));
 }
 
